The evaluation setup tests answer the two j/n questions only with single letters, and every number they type is one the program can read. Real users also type two letters, delete the offered answer and press Enter, or enter something that is no usable number. Please cover these replies. Only the last letter of a longer j/n reply counts. An emptied j/n reply keeps the previous answer. A start value that is no number, or a variation count too large for 32 bits, brings the same prompt back. These replies decide what is fitted and echoed, so a regression should not go unnoticed.

The table of j/n answers has two rows, J with J and n with j. Every reply in it is a single letter. The loop nevertheless builds the expected echo from the last character of each reply, and its comment admits that for these one-letter answers the last character is the whole answer. The rule behind that calculation is therefore never exercised: a program that took the first letter instead would pass both rows.

The input module promises more than that. ReadAnswer takes the last character of the reply and keeps the previous answer when the reply is empty. PromptReal repeats its dialog until the reply is a real, and PromptInteger repeats until it is a 32-bit integer. These rules determine which parameters are varied and what the result file says, so the setup tests should drive them through the real dialogs.

For longer replies the existing table is the right place, because its loop already checks the flags and the whole echo. I add nj with jn, and the reverse. For the first pair the slope answer is j and the quadratic answer is n, so varySlope is true, varyQuadratic is false, and the echo shows j and n. Taking the first letter would turn both flags round. The second pair must give n and j, the same outcome as the existing n and j row. I avoid ja as an example: its last letter is a, and what the program makes of a letter that is neither j nor n is a separate question.

The loop's comment has to change with the new rows, since the replies are no longer all one letter. I also compare slopeAnswer and quadraticAnswer with the expected letters. Those members hold the answers offered at the next evaluation, so a reply stored whole as nj would be caught there, even if the flags happened to come out right.

An emptied reply needs a new action. TypeAndEnter with an empty text would not do: the dialog opens with the previous answer selected, and typing nothing leaves that answer in the box. The action has to clear the edit box before it presses Enter. I put it beside kEnter, because it is used in the same way, as one entry in a script of answers.

The test for it runs two evaluations. The first types n at both questions, and the second empties both boxes. The choice of n matters, because the initial answers are j. If an empty reply fell back to the initial j, both flags would become true in the second evaluation and the test would fail. With j typed in the first evaluation, that fault would go unseen. The test also checks that the second evaluation offers n at both positions and asks just twelve questions, so an empty reply must not bring the prompt back either.

Since both evaluations end with the same answers, the result file must hold the same echo block twice. With the slope held, neither the m lines nor the a line belong in the block, so this also covers the combination of n with n, which the table does not contain. I close the result file after each evaluation, as the table loop does, and I empty the list of shown dialogs before each one so that the positions count from zero.

For the numbers I use one test with two refused replies. The count 3000000000 is a valid integer but exceeds 2147483647, the largest 32-bit value, so the prompt must return instead of the number wrapping round or being capped. The reply zwei at t0 is no number at all. After each refusal the script gives a good reply, 100 for the count and 2,75 for t0. The input dialogs then number fourteen instead of twelve, with the count prompt at positions 0 and 1 and the t0 prompt at 3 and 4.

That test looks at the prompts rather than at the text offered after a refusal, because the promise is that the dialog is repeated, and the offered text is a detail I would have to confirm first. It also compares the whole result file with one ordinary echo block. A refused reply that leaked into the echo, or one that was echoed as well as the good one, would break that comparison. Typing 100 again lets me use EchoBlock as it stands, since it writes that count.

The first test already collects the prompt titles from the shown dialogs with a small loop. The new test needs the same list, so I move the loop into a function, InputPrompts, and call it from both. The comparison with the expected prompts stays in place and is as strict as before. Everything here is test code, so the program behaves as it did.

@@ -15,6 +15,21 @@
 // Queued as a placeholder: the actions for a kind of dialog are used up in order, so a test that
 // wants to answer a later prompt puts one of these in for each prompt before it.
 const DialogAnswerer::Action kEnter = [](QWidget& d) { DialogAnswerer::PressEnter(d); };
+
+// Deletes the offered answer of an input dialog before Enter. Typing an empty text would not do:
+// it leaves the offered answer in the box.
+const DialogAnswerer::Action kClearAndEnter = [](QWidget& d) {
+  static_cast<TEingabeDialog&>(d).Edit->clear();
+  DialogAnswerer::PressEnter(d);
+};
+
+// The prompts of the input dialogs among those shown, in order.
+std::vector<QString> InputPrompts(const std::vector<ShownDialog>& shown) {
+  std::vector<QString> prompts;
+  for (const ShownDialog& d : shown)
+    if (d.kind == ShownDialog::kInput) prompts.push_back(d.title);
+  return prompts;
+}
 
 // The echo block for the given answers and the vary flags they set, as Windows-1252 bytes with
 // CR LF.
@@ -75,9 +90,7 @@
   const std::vector<QString> expectedDefaults = {"100",    "1", "2.75",  "11.24", "0.72", "0.0707",
                                                  "0.0",    "0.3926", "0.025", "j",   "0",  "j"};
   EXPECT_EQ(InputDefaults(), expectedDefaults);
-  std::vector<QString> prompts;
-  for (const ShownDialog& d : shown)
-    if (d.kind == ShownDialog::kInput) prompts.push_back(d.title);
+  const std::vector<QString> prompts = InputPrompts(shown);
   // Compared exactly, with the double and trailing blanks. The echo has its own wording in places
   // (Ecliptik here, Ekliptik there), so neither text can be derived from the other.
   const std::vector<QString> expectedPrompts = {
@@ -200,6 +213,8 @@
   } cases[] = {
       {"J", "J", true, true},    // upper case counts like lower case
       {"n", "j", false, true},   // a varied quadratic alone adds nothing to the echo
+      {"nj", "jn", true, false},  // of a longer reply the last letter counts, not the first
+      {"jn", "nj", false, true},
   };
   const std::string resultFile = dir_.File("messdaten_2014-04-21res.txt");
   for (const auto& c : cases) {
@@ -216,9 +231,11 @@
     EXPECT_EQ(in.varySlope, c.varySlope);
     EXPECT_EQ(in.varyQuadratic, c.varyQuadratic);
     // The echo keeps the letter as typed, so J is expected there although it sets the flag just as
-    // j does. For these one-letter answers the last character is the whole answer.
+    // j does. Of a longer reply just the last letter is kept, for the echo and as the next default.
     const std::string slope(1, std::string(c.slope).back());
     const std::string quadratic(1, std::string(c.quadratic).back());
+    EXPECT_EQ(in.slopeAnswer, slope);
+    EXPECT_EQ(in.quadraticAnswer, quadratic);
     ::Setup().resultFile.Close();
     EXPECT_EQ(ReadBytes(resultFile), EchoBlock(dir_.File("messdaten_2014-04-21.csv"), "2.75", slope,
                                                quadratic, c.varySlope, c.varyQuadratic));
@@ -226,6 +243,52 @@
     // file would fail.
     std::filesystem::remove(resultFile);
   }
+}
+
+TEST_F(EvaluationSetupTest, AnEmptiedAnswerKeepsThePreviousOne) {
+  // The first evaluation answers n, unlike the initial j: an empty reply in the second one that
+  // fell back to the initial answer would set the flags.
+  const DialogAnswerer::Action replies[] = {DialogAnswerer::TypeAndEnter("n"), kClearAndEnter};
+  for (const DialogAnswerer::Action& reply : replies) {
+    for (int i = 0; i < 9; ++i) answerer_->Script(ShownDialog::kInput, kEnter);
+    answerer_->Script(ShownDialog::kInput, reply);
+    answerer_->Script(ShownDialog::kInput, kEnter);
+    answerer_->Script(ShownDialog::kInput, reply);
+    answerer_->shown.clear();
+    ReadEvaluationInput();
+    // No question is repeated, not even after an empty reply.
+    ASSERT_EQ(InputDefaults().size(), 12u);
+    EXPECT_FALSE(::Setup().inputs.varySlope);
+    EXPECT_FALSE(::Setup().inputs.varyQuadratic);
+    ::Setup().resultFile.Close();
+  }
+  const std::vector<QString> defaults = InputDefaults();
+  EXPECT_EQ(defaults[9], "n");
+  EXPECT_EQ(defaults[11], "n");
+  const std::string block =
+      EchoBlock(dir_.File("messdaten_2014-04-21.csv"), "2.75", "n", "n", false, false);
+  EXPECT_EQ(ReadBytes(dir_.File("messdaten_2014-04-21res.txt")), block + block);
+}
+
+TEST_F(EvaluationSetupTest, AReplyThatIsNoUsableNumberBringsItsPromptBack) {
+  // The count is too large for 32 bits: it is refused, not capped as 5000 is.
+  answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter("3000000000"));
+  answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter("100"));
+  answerer_->Script(ShownDialog::kInput, kEnter);
+  answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter("zwei"));
+  answerer_->Script(ShownDialog::kInput, DialogAnswerer::TypeAndEnter("2,75"));
+  ReadEvaluationInput();
+  const std::vector<QString> prompts = InputPrompts(answerer_->shown);
+  ASSERT_EQ(prompts.size(), 14u);  // the twelve prompts and two repetitions
+  EXPECT_EQ(prompts[0], "Anzahl der zufälligen Variationen: ");
+  EXPECT_EQ(prompts[1], prompts[0]);
+  EXPECT_EQ(prompts[3], "t0 = ");
+  EXPECT_EQ(prompts[4], prompts[3]);
+  EXPECT_EQ(::Setup().inputs.variationCount, 100);
+  EXPECT_EQ(::Setup().inputs.startValues[kT0], 2.75L);
+  // The refused replies leave no trace in the echo.
+  EXPECT_EQ(ReadBytes(dir_.File("messdaten_2014-04-21res.txt")),
+            EchoBlock(dir_.File("messdaten_2014-04-21.csv"), "2,75", "j", "j", true, true));
 }
 
 TEST_F(EvaluationSetupTest, EveryEvaluationSeedsTheGeneratorFromTheClock) {
